When the glyph comparison with the SDL font library fails, the test reports only a total and the first character with a word such as "advance" or "pixels". It gives neither value, and every later mismatch is hidden behind that first one, so a rounding slip in one glyph looks much like a broken table. The failure message should group the mismatches by what differs, give the number in each group, and show the first few characters with what was read and what was expected. For pixels, it should say how many differ and where the first one is. What passes and fails must stay the same.

The comparison loop reports through the lambda `note`, which increments `mismatches` and fills `first` only when the count was still zero. The final `EXPECT_EQ` then prints the total and that one string. Everything after the first mismatch adds to the number and leaves no other trace.

Even the first mismatch is recorded thinly. `note` receives a code and a word, so the two values that were just compared are gone by the time the message is built. Suppose the font data gives U+0041 an advance of 9 where the library gives 10, and U+00C0 a left edge of 0 where the library gives -1. The present lines print a count of 2 and "first: U+0041 advance". Neither the size of the error nor the existence of a left edge problem can be read from that.

The pixel check loses information in the same way. `DifferingPixels` counts the differing pixels, returns -1 when the library gives no surface, and returns the whole area when the sizes disagree. The caller only asks whether the result is nonzero. One pixel off by a single alpha step, a drawing of the wrong size and a failed render therefore all end as the word "pixels", although they have very different causes.

What I want is a small collector that keeps the mismatches apart by what differs. Each group needs its own count, because the count is what tells a single odd glyph from a systematic fault. It also needs a few example characters with both values. A class called `Mismatches` in the anonymous namespace can hold this in a `std::map` keyed by the same words the test uses today, so the only new include is `<map>`.

The obvious alternative is to replace each `note` with an `EXPECT_EQ` of its own. That would print both values without extra code, but the loop runs over several hundred characters for every size, so one systematic error would produce a flood of failures and bury the pattern again. Printing every mismatch inside one message has the same drawback. I cap each group at five examples and let its count speak for the rest.

The cap has to apply per group. With a single cap for the whole report, five wrong advances at the start of the ASCII range would hide a baseline error that only shows up in glyphs from the fallback font. With a cap per group, each kind of difference that occurs gets at least one line with its values.

The numeric checks can go through one method, `Compare`, which takes the value read and the value expected as `double` and adds nothing when they are equal. The values involved are `float` and `int`, and both convert to `double` exactly, so equality there means what it means now for glyph metrics of any realistic size. I print with `%.9g`, because nine significant digits are enough to distinguish any two `float` values. A left edge that is off by a tiny fraction then does not show up as two identical numbers.

For the two advances and edges above, the new message has a group "advance (1):" with "U+0041 is 9, expected 10" and a group "left edge (1):" with "U+00C0 is 0, expected -1". The asserted total is still 2, so the verdict does not move, but both problems can be read from a single run.

The provided check stays outside `Compare`, since 0 against 1 would be a poor description. When `HasChar` disagrees with the library, the entry says whether only the library or only the font data has the character. The `continue` after it must stay, because without a face on one side there is nothing further to measure for that character.

For pixels, the helper can return a description that is empty when the drawings agree. I rename it to `PixelDifference`, because it no longer returns a number. If two pixels of U+0041 differ, the entry reads "2 differ, first: column 3, row 5 is 255 255 255 128, expected 255 255 255 131", assuming those are the values at the first one. The four numbers are in the R, G, B, A order in which the loop already compares them. Today that same case gives only "pixels". A size disagreement states both sizes, and a missing surface says that the library draws nothing. Both are non-empty, so both still count as mismatches, as the nonzero results do now.

There are a few details to keep right. The text for the first pixel must be built before `SDL_FreeSurface`, and it is, because it is formatted inside the loop from the `rgba` values already fetched there. The fixed buffers must hold the longest output: two full-width integers plus eight byte values and the surrounding words stay under 128 characters, and two `%.9g` numbers with their words fit in 64. The sheet is indexed at `at` exactly as before, so no new position is read.

A passing run should behave as it does today: the same comparisons are made under the same conditions, and `EXPECT_EQ(mismatches.count(), 0)` asserts the same total. The existing test pins that down by itself, since any accidental tightening would turn it red. To check the report, I would temporarily alter one expected value, such as the advance, and confirm that the message shows one group with its full count and no more than five characters. That is a check by hand, because a permanent test of the message would only restate its wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,16 @@
         static_cast<int>(c.uv1.x * f.textureWidth + 0.5f), static_cast<int>((1.0f - c.uv1.y) * f.textureHeight + 0.5f)};
 }
 
-// Pixels of the cell that differ from the library's drawing of the glyph.
-int DifferingPixels(const FontData& f, const SheetCell& cell, TTF_Font* face, char32_t code) {
+// How the cell's pixels differ from the library's drawing of the glyph: how
+// many do, and the first of them (RGBA); empty when they are the same.
+std::string PixelDifference(const FontData& f, const SheetCell& cell, TTF_Font* face, char32_t code) {
     SDL_Surface* s = TTF_RenderGlyph32_Blended(face, code, SDL_Color{255, 255, 255, 255});
-    if (!s) return -1;
+    if (!s) return "the library draws nothing";
     int differing = 0;
+    char text[128] = "";
     if (s->w != cell.x1 - cell.x0 || s->h != cell.y1 - cell.y0) {
-        differing = s->w * s->h;
+        std::snprintf(text, sizeof text, "a cell of %dx%d for a drawing of %dx%d", cell.x1 - cell.x0,
+                      cell.y1 - cell.y0, s->w, s->h);
     } else {
         const std::vector<std::uint8_t>& sheet = f.texturePixels();
         for (int row = 0; row < s->h; ++row) {
@@ -68,13 +72,54 @@
                 const std::size_t at = (static_cast<std::size_t>(cell.y0 + row) * f.textureWidth + (cell.x0 + col)) * 4;
                 bool same = true;
                 for (int k = 0; k < 4; ++k) same = same && sheet[at + k] == rgba[k];
-                differing += !same;
+                if (!same && differing++ == 0) {
+                    std::snprintf(text, sizeof text, "column %d, row %d is %d %d %d %d, expected %d %d %d %d", col, row,
+                                  sheet[at], sheet[at + 1], sheet[at + 2], sheet[at + 3], rgba[0], rgba[1], rgba[2],
+                                  rgba[3]);
+                }
             }
         }
     }
     SDL_FreeSurface(s);
-    return differing;
-}
+    return differing > 0 ? std::to_string(differing) + " differ, first: " + text : std::string(text);
+}
+
+// The characters read otherwise than by the library, grouped by what differs:
+// how many there are, and the first few with both values.
+class Mismatches {
+public:
+    void Add(char32_t code, const std::string& what, const std::string& values) {
+        ++count_;
+        Kind& kind = kinds_[what];
+        if (++kind.count > kShown) return;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X ", static_cast<unsigned>(code));
+        kind.shown += "\n    " + (hex + values);
+    }
+    // Adds the character when the value read is not the library's.
+    void Compare(char32_t code, const std::string& what, double got, double expected) {
+        if (got == expected) return;
+        char values[64];
+        std::snprintf(values, sizeof values, "is %.9g, expected %.9g", got, expected);
+        Add(code, what, values);
+    }
+    int count() const { return count_; }
+    std::string Text() const {
+        std::string text;
+        for (const auto& [what, kind] : kinds_)
+            text += "\n  " + what + " (" + std::to_string(kind.count) + "):" + kind.shown;
+        return text;
+    }
+
+private:
+    static constexpr int kShown = 5;  // characters listed for each kind
+    struct Kind {
+        int count = 0;
+        std::string shown;
+    };
+    std::map<std::string, Kind> kinds_;
+    int count_ = 0;
+};
 
 TEST_F(FontReadingTest, FiguresAndPixelsAreThoseOfTheSdlFontLibrary) {
     if (!SdlTtfAvailable()) GTEST_SKIP() << "libSDL2_ttf-2.0.so.0 cannot be opened here: nothing to compare with";
@@ -103,22 +148,14 @@
             EXPECT_EQ(f->lineHeight, static_cast<float>(TTF_FontLineSkip(main)));
 
             f->RequestCharacters(codes);
-            int mismatches = 0;
-            std::string first;
-            auto note = [&](char32_t code, const std::string& what) {
-                if (mismatches++ == 0) {
-                    char hex[16];
-                    std::snprintf(hex, sizeof hex, "U+%04X ", static_cast<unsigned>(code));
-                    first = hex + what;
-                }
-            };
+            Mismatches mismatches;
             for (char32_t code : codes) {
                 TTF_Font* face = TTF_GlyphIsProvided32(main, code)                   ? main
                                  : fallback && TTF_GlyphIsProvided32(fallback, code) ? fallback
                                                                                      : nullptr;
                 const int key = static_cast<int>(code);
                 if (f->HasChar(key) != (face != nullptr)) {
-                    note(code, "provided");
+                    mismatches.Add(code, "provided", face ? "only by the library" : "only by the font data");
                     continue;
                 }
                 if (!face) continue;
@@ -130,14 +167,17 @@
                 const SheetCell cell = CellOf(*f, c);
                 const bool drawn = code != U' ' && w > 0 && h > 0;
                 const float shift = static_cast<float>(TTF_FontDescent(face) - TTF_FontDescent(main));
-                if (c.advance != static_cast<float>(advance)) note(code, "advance");
-                if (c.p0.x != static_cast<float>(std::min(0, minx))) note(code, "left edge");
-                if (c.p1.y != shift) note(code, "baseline");
-                if (cell.x1 - cell.x0 != (drawn ? w : 0)) note(code, "cell width");
-                if (cell.y1 - cell.y0 != (drawn ? h : TTF_FontHeight(face))) note(code, "cell height");
-                if (drawn && DifferingPixels(*f, cell, face, code) != 0) note(code, "pixels");
-            }
-            EXPECT_EQ(mismatches, 0) << "first: " << first;
+                mismatches.Compare(code, "advance", c.advance, advance);
+                mismatches.Compare(code, "left edge", c.p0.x, std::min(0, minx));
+                mismatches.Compare(code, "baseline", c.p1.y, shift);
+                mismatches.Compare(code, "cell width", cell.x1 - cell.x0, drawn ? w : 0);
+                mismatches.Compare(code, "cell height", cell.y1 - cell.y0, drawn ? h : TTF_FontHeight(face));
+                if (drawn) {
+                    const std::string pixels = PixelDifference(*f, cell, face, code);
+                    if (!pixels.empty()) mismatches.Add(code, "pixels", pixels);
+                }
+            }
+            EXPECT_EQ(mismatches.count(), 0) << mismatches.Text();
 
             std::vector<FontKerning> expected;
             for (char32_t a = 33; a < 127; ++a) {
